The colour set can only be built for x86 processors, because its two passes are compiled for a processor feature that other architectures do not have. Make it build for other processors too, using AArch64's own bit counting there, with the x86-64 behaviour and the counts unchanged.

Ones already allows for other processors: its popcnt assembly sits under __x86_64__, and everything else goes on to SoftwareOnes. The wrappers Rank and Count do not follow suit. Each exists twice, with target("default") and target("popcnt"), whatever the architecture. The name popcnt is an x86 feature, so a compiler for AArch64 should reject the attribute, or ignore it and then see two definitions of the same function. Either way the portable branch of Ones is never reached there. The palette construction calls both Mark and List, so it probably cannot be built for such a machine either.

I keep the pair of versions for x86-64 only and give other targets a single Rank and a single Count without attributes. Guarding only the popcnt versions would leave target("default") in place, and I do not expect every compiler to accept that on AArch64. The single versions instantiate the templates with true. On AArch64 that selects std::popcount, and <bit> is already included. On any other target neither preprocessor branch of Ones applies, so the call still ends in SoftwareOnes. One pair of wrappers therefore serves both cases.

The comment above Ones explains why the builtin is avoided: it can become a library call outside the popcnt version. That reason does not hold on AArch64, where bit counting belongs to the base instruction set and no special version is needed, so the comment has to make that distinction. A 32-bit x86 build moves to the single version as well, but its Ones has always used SoftwareOnes because __x86_64__ is not defined there.

For x = 0b1011, Ones gives 3 on x86-64 today and still does; for a word with all bits set it gives 64. On AArch64 the present file should yield no result because it does not compile, while the new branch returns the same 3 and 64. A test should compare the list from a small picture with known colour counts, with and without a mask, and run on both architectures. The AArch64 build itself still has to be checked with the compilers in use.

@@ -30,8 +30,9 @@
   e = TWeightedColour{b, g, r, 0, 0};
 }
 
-// The instruction is written out rather than left to the compiler's builtin, which becomes a
-// library call wherever the helpers below are not inlined into the popcnt version.
+// On x86-64 the instruction is written out rather than left to the compiler's builtin, which
+// becomes a library call wherever the helpers below are not inlined into the popcnt version.
+// AArch64 counts bits in its base instruction set, so the builtin serves there.
 template <bool kHardware>
 inline uint32_t Ones(uint64_t x) {
 #if defined(__x86_64__)
@@ -40,6 +41,8 @@
     asm("popcnt %1, %0" : "=r"(n) : "r"(x));
     return uint32_t(n);
   }
+#elif defined(__aarch64__)
+  if constexpr (kHardware) return uint32_t(std::popcount(x));
 #endif
   return SoftwareOnes(x);
 }
@@ -79,6 +82,7 @@
   flush();
 }
 
+#if defined(__x86_64__)
 // The two passes in a plain version and one for processors with a population-count instruction;
 // the program picks one when it starts.
 __attribute__((target("default"))) size_t Rank(const uint64_t* words, uint32_t* ranks) {
@@ -97,6 +101,17 @@
                                              const uint8_t* pMask, ptrdiff_t iMaskStride, TWeightedColour* out) {
   CountPixels<true>(words, ranks, header, bits, pMask, iMaskStride, out);
 }
+#else
+// Elsewhere there is nothing to pick when the program starts: Ones settles at compile time whether
+// it counts with the processor's instructions or with SoftwareOnes.
+size_t Rank(const uint64_t* words, uint32_t* ranks) {
+  return RankWords<true>(words, ranks);
+}
+void Count(const uint64_t* words, const uint32_t* ranks, const BITMAPINFOHEADER* header, const uint8_t* bits,
+           const uint8_t* pMask, ptrdiff_t iMaskStride, TWeightedColour* out) {
+  CountPixels<true>(words, ranks, header, bits, pMask, iMaskStride, out);
+}
+#endif
 
 }  // namespace
 
